UnindexedChanges guards every document with one mutex, and it can release a whole document's text while holding that mutex. This happens when a change replaces the newest text, when a document is forgotten, and when a lookup passes an older text whose last holder lets go at that moment. Requests for other documents then wait for the memory to be freed. Texts should be released outside the mutex in these cases. A replaced text that nobody else holds should also leave no record waiting for a later change. Lookup results, stored generations and the order of the texts must stay as they are.

The mutex protects small bookkeeping: a map lookup, a short vector of `Waiting` records and one strong reference per chain. However, that strong reference, `chain.newest`, can be the last owner of a complete document text. In `add`, the assignment `chain.newest = std::move(text)` runs under `lock`, so the previous text is destroyed there if no request still holds it. In `forget`, `chains_.erase(uri)` does the same with the newest text. The server calls `holds` and `taken` while it handles document changes, so a thread working on one document can wait for another document's buffer to be freed.

There is a third, less obvious path in `find`. It compares `chain.texts[i].text.lock() == text`, and `lock()` creates a temporary strong reference to every entry it passes. Suppose A, B and C wait and a thread looks up A. The loop visits C, then B, then A. If the request that holds B drops it while the temporary exists, the temporary becomes B's last owner and frees B under the mutex. It is a narrow race, but moving the other two releases and leaving this one would only half solve the problem.

For `add` and `forget` I use a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the text is released afterwards. `ShardedMap` already frees its dropped tables outside the shard lock, so the idea is not new to this program. The alternative is an explicit scope around the guard, but that adds nesting without doing anything more. In `forget`, the local is a map node filled by `chains_.extract(uri)`. This takes the whole chain out in one step, and an unknown `uri` gives an empty node, so that call still does nothing.

Moving the release in `add` has a consequence that I need to handle. After the unlock, `replaced` still owns the old text for a moment, so another thread calling `entries` could promote its weak reference and return a text that no request holds. Today that entry has already expired by the time the mutex is free. I therefore remove the entry while still under the lock if `replaced.use_count()` is 1. At that point no other strong reference exists, and the chain's weak references are promoted only under this mutex. I assume that nothing else in the program keeps its own weak reference to a text, which is probably true but worth checking.

This also settles the leftover that the comment in `add` describes today. Take a document where A is added with generation 1, then B with generation 2, and nobody else holds A. Under the present lines, pruning runs while `newest` still owns A, so A survives it, B is pushed, and A is freed under the mutex. `chain.texts` then has two entries, the first expired. Under the new lines, B is pushed, `replaced` takes A with a count of 1, A's entry is erased, and `chain.texts` has one entry. A is freed after the unlock.

If a request does hold A, the count is at least 2. Its entry stays, and `generation_of` still answers 1 for A and 2 for B. Adding the same text twice in a row is also safe, because `newest` and `replaced` then share it, so the count cannot be 1 and its entries stay. The first `add` for a document leaves `replaced` null with a count of 0, so only expired entries are pruned. I keep `push_back` ahead of the exchange, so a failed allocation still leaves `newest` unchanged.

For `find` I compare ownership with `owner_before` in both directions, which takes no reference at all. Copies of one `DocumentText` share a control block, so they still match, while two texts with equal contents still do not. A pointer made with the aliasing constructor could give a different answer, but the document store creates its texts with `make_shared`, so I do not expect one here. The null check has to stay, because a null text would match an entry that was itself added with null. The reason given in its comment changes accordingly.

`taken` and `entries` need no new code. `taken` empties a chain only when `text` is its newest, and the caller's own reference keeps that text alive through the erase. `entries` moves each promoted reference into the returned vector, so it does not drop one under the lock. I state both reasons in comments so that a later change does not break them by accident.

Tests should pin the results that must not move: an older text that is still held is found with its own generation, taking B out of A, B, C leaves C, and a forgotten document holds nothing. A test can also keep a `weak_ptr` to a replaced text and check that it has expired once `add` returns, with `entries` listing only the new text. The timing of the release relative to the unlock is hard to observe in a unit test, so I would rely on the declaration order and its comment for that.

@@ -1,35 +1,54 @@
 /*
  * Keeps a chain of stored texts per document until the index takes them, under one mutex that each
- * public method holds throughout. `add` appends, `taken` cuts a chain from its old end, and the
- * lookups share `find`, which compares pointers, not contents. The name-change marks are a
- * separate set that the chain methods leave alone.
+ * public method holds for all its work on the members. Only the release of a text waits until after
+ * the unlock, since freeing a whole document would hold up the requests for every other one. `add`
+ * appends, `taken` cuts a chain from its old end, and the lookups share `find`, which compares the
+ * identity of texts, not contents. The name-change marks are a separate set that the chain methods
+ * leave alone.
  */
 #include "lsp/unindexed_changes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qmk {
 
-// The caller holds `mutex_`. Without the null check a null `text` would match an expired entry,
-// which also locks to null. Searching from the back finds the latest position of a text added
-// twice.
+namespace {
+
+// Whether both refer to one stored text. Takes no strong reference: a `lock()` here could become
+// the last one and free the text under the mutex.
+bool same_text(const std::weak_ptr<const std::string>& waiting, const DocumentText& text) {
+  return !waiting.owner_before(text) && !text.owner_before(waiting);
+}
+
+}  // namespace
+
+// The caller holds `mutex_`. Without the null check a null `text` would match an entry added with
+// a null one. Searching from the back finds the latest position of a text added twice.
 std::optional<std::size_t> UnindexedChanges::find(const Chain& chain, const DocumentText& text) {
   if (!text) return std::nullopt;
   for (std::size_t i = chain.texts.size(); i-- > 0;)
-    if (chain.texts[i].text.lock() == text) return i;
+    if (same_text(chain.texts[i].text, text)) return i;
   return std::nullopt;
 }
 
 void UnindexedChanges::add(const std::string& uri, DocumentText text, std::uint64_t generation,
                            std::uint64_t readers) {
+  // Declared before the lock, so it is destroyed after the unlock: it may be the last reference to
+  // the previous newest text.
+  DocumentText replaced;
   std::lock_guard lock(mutex_);
   Chain& chain = chains_[uri];
-  // Texts nobody holds any more can never be asked for.
-  std::erase_if(chain.texts, [](const Waiting& waiting) { return waiting.text.expired(); });
   chain.texts.push_back(Waiting{text, generation, readers});
-  // The previous newest text loses its strong reference only here, after the pruning, so if nobody
-  // else holds it, its entry stays until a later `add` or `taken`.
-  chain.newest = std::move(text);
+  replaced = std::exchange(chain.newest, std::move(text));
+  // Texts nobody holds any more can never be asked for. The replaced one is among them when
+  // `replaced` is its only reference: the chain could give out another, but only under this mutex.
+  // A text added twice in a row is in `newest` too, so its entries stay.
+  const bool unheld = replaced.use_count() == 1;
+  std::erase_if(chain.texts, [&](const Waiting& waiting) {
+    return waiting.text.expired() || (unheld && same_text(waiting.text, replaced));
+  });
 }
 
 bool UnindexedChanges::holds(const std::string& uri, const DocumentText& text) const {
@@ -48,17 +67,22 @@
   // With A, B, C waiting, taking B (position 1) erases two entries and leaves C. A late report for
   // A then finds nothing and drops nothing.
   chain.texts.erase(chain.texts.begin(), chain.texts.begin() + static_cast<std::ptrdiff_t>(*at) + 1);
+  // The chain is empty only when `text` was its newest, which the caller still holds, so this frees
+  // no text under the mutex.
   if (chain.texts.empty()) chains_.erase(it);
 }
 
 void UnindexedChanges::forget(const std::string& uri) {
+  // Declared before the lock, so the chain and its newest text are destroyed after the unlock.
+  decltype(chains_)::node_type dropped;
   std::lock_guard lock(mutex_);
-  chains_.erase(uri);
+  dropped = chains_.extract(uri);
 }
 
 std::vector<UnindexedChanges::Entry> UnindexedChanges::entries() const {
   std::lock_guard lock(mutex_);
   std::vector<Entry> out;
+  // Each reference locked here moves into `out`, so none is dropped under the mutex.
   for (const auto& [uri, chain] : chains_)
     for (const Waiting& waiting : chain.texts)
       if (DocumentText text = waiting.text.lock()) out.push_back(Entry{uri, std::move(text), waiting.generation, waiting.readers});
